The rules in clsImportGrouping are hard to change safely because they are repeated. The rule that empty cells come first is written out separately for numbers, dates, sizes and the test number. Walk tests for the by-icon case at four points in its loop and goes back to correct the height of a row it has already handled. Please restructure the comparison and the walk so that the empty-cell rule, the decision which group a row belongs to, and the row heights each live in one place. Row order, groups, captions, counts and heights must stay exactly as they are.

The import grid depends on two pieces of logic here: the comparison that orders the rows, and the walk that turns sorted rows into groups and heights. I see nothing wrong in their results. The trouble is how they are written, because one rule is spread over several branches and a maintainer has to find every copy before changing it.

The clearest case is the rule for empty cells. CompareCells writes it for SortNumber, for SortDate and for SortSize, and the comparator in SortOrder writes it a fourth time for the test number. The copies do not even look alike. The date branch tests isValid(), so its conditional ends in 1 and -1 where the number and size branches end in -1 and 1, and the test-number version returns a bool instead of a sign. All four say the same thing, but I have to work each one out to be sure of it.

Walk has a similar problem with its by-icon mode. The byIcon flag is tested when the key is built, when the new Group is filled, when the previous row gets its taller height, and when the current row gets its normal height. The loop also carries previousKey, previousItem, first and lastCounted, so each iteration mixes three concerns: which group the row belongs to, what the group contains, and how tall the rows are.

For the comparison I want one small template, EmptyFirst, which takes two emptiness flags and a callable that compares two filled cells. It returns 0 when both cells are empty, -1 when only the first is, 1 when only the second is, and otherwise whatever the callable returns. Each kind in CompareCells then states only what empty means for it: the empty flag, an invalid date, or a byte count below 0.

I pass a callable rather than a ready-made sign so that the values of empty cells are never compared. For dates this matters most: today toMSecsSinceEpoch() is reached only when both dates are valid, and with the callable that remains so. The other obvious idea, mapping an empty cell to some very low number, is worse, because a real cell could hold that number and would then compare equal to an empty one.

Sign and SignD have identical bodies and differ only in parameter type, so a single Sign template replaces both. The icon comparison calls Sign with two qint32 values and goes on working. A double that compares neither below nor above the other still yields 0, as SignD does now.

The test number becomes CompareTestNumbers, built on EmptyFirst, and the comparator returns whether its result is below 0. It has to stay after the reversal for descending order, since only the cell comparison is reversed. Take the numbers 5, empty and 3. Ascending, the empty cell compares as -1 against both others and the order is 1, 2, 0; descending, the sign flips and the order is 0, 2, 1. The new lines return the same signs, so both orders stand. If two cells tie and only one row has an empty test number, that row still comes first in either direction.

For the walk, I want the identity of a group to be a value of its own. GroupKey holds the caption, the icon and the item data, and SameGroup compares all three. Today the icon is converted with QString::number just so that it fits in the same variable as a caption. With separate fields, the caption stays empty by icon and the icon stays -1 otherwise. Those are also the defaults that Group declares, so both fields can be copied into a new group without asking which mode is active.

Item data must remain part of that comparison. Two neighbouring rows with the same shown text but item data 11 and 12 open two groups now, because the condition compares row.itemData with previousItem. In the new form the captions are equal but the itemData fields differ, so SameGroup is false and the second group still opens. The flag first is no longer needed either, since an empty plan.groups says the same thing.

The heights depend only on where the groups start, so they can be computed once the loop is finished. RowHeights fills every row with kFileRowHeight and then gives kLastFileRowHeight to the row before each group whose before is above 0. By icon it returns -1 for every row, which means that the height is left alone. This removes lastCounted and the write back into an earlier row.

As an example, take three rows with keys A, A and B and equal item data. At present the third row opens a group while lastCounted is 1, so heights[1] changes from 17 to 26 and the result is 17, 26, 17. In the new form the groups start before rows 0 and 2, the heights begin as 17, 17, 17, and the group at 2 sets index 1 to 26. With icons 4, 4 and 7 and equal item data, both forms give groups before 0 and 2 with icons 4 and 7, empty captions, and three heights of -1.

I did consider splitting Walk into one function for icons and one for text. That would remove the mode tests, but the counting of rows and ticks and the opening of groups would then exist twice, which is the kind of repetition I am trying to get rid of. Keeping one loop and moving the mode choice into MakeGroupKey seems better. No rows at all is also safe: the loop does not run, and RowHeights returns an empty vector.

The helpers belong in the unnamed namespace rather than in the class, because nobody outside needs them and the declared interface can stay as it is. The import dialog calls SortOrder and Walk with its own records and needs no change. The comment at the top of the file describes how Walk builds its key and sets the heights, so it has to follow the new structure.

Since the outcome must not move, the tests should pin results rather than structure. The useful cases are an empty cell against a filled one in both directions for numbers, dates and sizes, a tie where one test number is empty, equal text with different item data, the 17, 26, 17 heights, and a by-icon walk whose heights are all -1. The existing tests already run SortOrder, and they run Walk both with and without icons, so they should probably pass unchanged; any of these cases they lack is worth adding separately.

@@ -1,10 +1,11 @@
 /*
  * Implements the import grid's sort and grouping rules as static functions over plain records,
  * sharing no state between calls. SortOrder orders rows with CompareCells on the sort column and
- * falls back to the test number. Walk then runs over the already sorted rows and builds each row's
- * key with RowKey, or from the icon number. It opens a Group wherever the key or the item data
- * changes, and sets the row heights. RowKey turns size text into a class through SizeClassText and
- * dates into minute-level text.
+ * falls back to the test number; EmptyFirst holds the rule for empty cells that both follow. Walk
+ * then runs over the already sorted rows and gives each one a GroupKey, made with RowKey or from the
+ * icon number. It opens a Group wherever the GroupKey changes, and RowHeights derives the row heights
+ * from the finished groups. RowKey turns size text into a class through SizeClassText and dates into
+ * minute-level text.
  */
 #include "import/clsImportGrouping.h"
 
@@ -45,9 +46,78 @@
     return ok ? value : 0.0;
 }
 
-int Sign(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
-
-int SignD(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// -1, 0 or 1: a against b.
+template <typename T>
+int Sign(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The rule for empty cells, ascending: an empty cell comes before a filled one,
+// and two empty cells are equal. compareFilled gives the -1, 0 or 1 of two
+// filled cells and is called only when both are filled.
+template <typename Compare>
+int EmptyFirst(bool aEmpty, bool bEmpty, Compare compareFilled)
+{
+    if (aEmpty && bEmpty)
+        return 0;
+    if (aEmpty)
+        return -1;
+    if (bEmpty)
+        return 1;
+    return compareFilled();
+}
+
+// The second sort key, ascending whatever the order of the sort column.
+int CompareTestNumbers(const clsImportGrouping::SortRecord& a, const clsImportGrouping::SortRecord& b)
+{
+    return EmptyFirst(a.testEmpty, b.testEmpty, [&] { return Sign(a.testNumber, b.testNumber); });
+}
+
+// What decides the group of a file row. By icon the caption stays empty, and
+// otherwise the icon stays -1, so that a Group takes both as they are.
+struct GroupKey
+{
+    QString caption;
+    qint32 icon = -1;
+    qint64 itemData = 0;
+
+    // Item data is compared even when the captions match, so two rows with the same shown text but
+    // different item data fall into separate groups.
+    bool SameGroup(const GroupKey& other) const
+    {
+        return icon == other.icon && itemData == other.itemData && caption == other.caption;
+    }
+};
+
+GroupKey MakeGroupKey(const clsImportGrouping::WalkRow& row, const QString& header, qint32 sortColumn, qint32 kind,
+                      const QDate& today)
+{
+    GroupKey key;
+    key.itemData = row.itemData;
+    if (kind == clsImportGrouping::SortIcon)
+        key.icon = row.icon;
+    else
+        key.caption = clsImportGrouping::RowKey(header, row.text, clsImportGrouping::GroupingOn(sortColumn),
+                                                kind == clsImportGrouping::SortDate, row.date, today);
+    return key;
+}
+
+// The height of every file row. By icon all rows get -1 and so keep their
+// current height.
+std::vector<qint32> RowHeights(const std::vector<clsImportGrouping::Group>& groups, size_t rowCount, bool byIcon)
+{
+    std::vector<qint32> heights(rowCount, byIcon ? -1 : clsImportGrouping::kFileRowHeight);
+    if (byIcon)
+        return heights;
+    // The row before each later group gets the taller height, and the very last row keeps the
+    // normal one. Example: groups before 0 and 2 over three rows give the heights 17, 26, 17.
+    for (const clsImportGrouping::Group& group : groups) {
+        if (group.before > 0)
+            heights[static_cast<size_t>(group.before - 1)] = clsImportGrouping::kLastFileRowHeight;
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -70,20 +140,15 @@
 int clsImportGrouping::CompareCells(const SortRecord& a, const SortRecord& b, qint32 kind)
 {
     switch (kind) {
-    // Empty cells sort before filled ones and compare equal among themselves; the date and size
-    // kinds treat invalid dates and negative sizes the same way.
+    // Each of these kinds only says which cells are empty: flagged numbers, invalid dates and
+    // negative sizes. EmptyFirst places them.
     case SortNumber:
-        if (a.empty || b.empty)
-            return a.empty == b.empty ? 0 : (a.empty ? -1 : 1);
-        return SignD(a.number, b.number);
+        return EmptyFirst(a.empty, b.empty, [&] { return Sign(a.number, b.number); });
     case SortDate:
-        if (!a.date.isValid() || !b.date.isValid())
-            return a.date.isValid() == b.date.isValid() ? 0 : (a.date.isValid() ? 1 : -1);
-        return Sign(a.date.toMSecsSinceEpoch(), b.date.toMSecsSinceEpoch());
+        return EmptyFirst(!a.date.isValid(), !b.date.isValid(),
+                          [&] { return Sign(a.date.toMSecsSinceEpoch(), b.date.toMSecsSinceEpoch()); });
     case SortSize:
-        if (a.bytes < 0 || b.bytes < 0)
-            return (a.bytes < 0) == (b.bytes < 0) ? 0 : (a.bytes < 0 ? -1 : 1);
-        return Sign(a.bytes, b.bytes);
+        return EmptyFirst(a.bytes < 0, b.bytes < 0, [&] { return Sign(a.bytes, b.bytes); });
     case SortIcon:
         return Sign(a.icon, b.icon);
     // Any kind not listed, SortText included, compares the texts without regard to case.
@@ -111,9 +176,7 @@
             c = -c;
         if (c != 0)
             return c < 0;
-        if (a.testEmpty || b.testEmpty)
-            return a.testEmpty && !b.testEmpty;
-        return a.testNumber < b.testNumber;
+        return CompareTestNumbers(a, b) < 0;
     });
     return order;
 }
@@ -174,52 +237,25 @@
                                                 qint32 sortColumn, qint32 kind, const QDate& today)
 {
     Plan plan;
-    const bool byIcon = kind == SortIcon;
-    const bool grouping = GroupingOn(sortColumn);
-    const bool asDate = kind == SortDate;
-    plan.heights.assign(rows.size(), -1);
-    QString previousKey;
-    qint64 previousItem = 0;
-    bool first = true;
-    qint32 lastCounted = -1;
+    GroupKey openKey; // the key of the last group in the plan
     for (size_t r = 0; r < rows.size(); ++r) {
         const WalkRow& row = rows[r];
-        QString key;
-        qint32 icon = -1;
-        if (byIcon) {
-            icon = row.icon;
-            key = QString::number(icon);
-        } else {
-            key = RowKey(header, row.text, grouping, asDate, row.date, today);
-        }
-        // Item data is compared even when the keys match, so two rows with the same shown text but
-        // different item data fall into separate groups.
-        if (first || key != previousKey || row.itemData != previousItem) {
-            first = false;
-            previousKey = key;
-            previousItem = row.itemData;
+        const GroupKey key = MakeGroupKey(row, header, sortColumn, kind, today);
+        // Example: keys A, A, B give groups before 0 and 2 with counts 2 and 1.
+        if (plan.groups.empty() || !key.SameGroup(openKey)) {
+            openKey = key;
             Group group;
             group.before = static_cast<qint32>(r);
-            if (byIcon)
-                group.icon = icon;
-            else
-                group.caption = key;
-            // When a group opens, the previous group's last row gets the taller height, and the
-            // very last row keeps the normal one. Example: keys A, A, B give groups before 0 and 2
-            // with counts 2 and 1, and heights 17, 26, 17.
-            if (!byIcon && lastCounted >= 0)
-                plan.heights[static_cast<size_t>(lastCounted)] = kLastFileRowHeight;
+            group.caption = key.caption;
+            group.icon = key.icon;
             plan.groups.push_back(group);
         }
         Group& current = plan.groups.back();
-        // When grouping by icon no height is set, so the row keeps -1 and its current height.
-        if (!byIcon)
-            plan.heights[r] = kFileRowHeight;
         ++current.count;
         if (row.ticked)
             ++current.ticked;
-        lastCounted = static_cast<qint32>(r);
-    }
+    }
+    plan.heights = RowHeights(plan.groups, rows.size(), kind == SortIcon);
     return plan;
 }
 
